In solve_calibration, the 8x9 calibration system is hard to check against the mapping formulas it comes from. The two equations that each buoy gives are written as separate runs of assignments into numbered columns. The cells that should be zero are zeroed twice, and the right-hand side is just another column number. A wrong index there would silently bend the calibration. Please rework how the system is set up and reduced, so that the code reads as equations in c1..c8. The coefficients, the solved flag and the choice of pivots must stay exactly as they are today.

solve_calibration holds the whole linear system in one raw array, a, with rows 1..8 and columns 1..9. Columns 1..8 belong to c1..c8 and column 9 is the right-hand side. The arithmetic is right as far as I can tell from the formulas, so this is not a bug fix. The trouble is that a reader has to rebuild the meaning of the array from literal column numbers, and that a slip in one of those numbers would still compile and still produce eight plausible coefficients.

The setup is the worst part. The array is value-initialised with = {}, so every cell starts at zero. Two loops then put the 1 for c1 or c6 in place and store zeros again in columns 1..3 of rows 5..8 and in columns 6..8 of rows 1..4. After that, the k loop writes ten more cells, five for row k and five for row k + 4. The two groups of five have the same form, but that is only visible after comparing 2, 3, 4, 5, 9 with 4, 5, 7, 8, 9, because they are listed in different orders.

Both groups come from one equation. For a surveyed value S, it says that S times (c4*x + c5*y + 1) equals a constant coefficient plus one coefficient times x plus another times y. For course x, the numerator coefficients are c1..c3, and for course y they are c6..c8. The only things that differ are the surveyed value and the index where the numerator starts. I therefore want one function, buoy_equation, which takes the buoy, that starting index and the surveyed value, and is called twice per buoy.

The second awkward point is the right-hand side. Because it is column 9, the loops over cells run to n + 1 while the loops over rows run to n, and the reader has to keep the two bounds apart. I give each row a small struct, Equation, with a factor member for c1..c8 and a value member for the right-hand side. The factor member can be a Coefficients, since that type already holds eight numbers at indices 1..8, starts at zero and accepts an int index. This means factor[4] in an equation multiplies c[4] in the result, and no cast is needed.

The elimination then needs two row operations, scaling an equation and adding a multiple of one equation to another. I make them scale and add_multiple, and the swap becomes one std::swap of two Equation objects instead of nine swaps of doubles. When r equals p, the object is swapped with itself, which is harmless for a plain aggregate of doubles, just as swapping each cell with itself is today. I also include <utility>, because std::swap is declared there and <cmath> does not promise it.

The constraint I take most seriously is that the numbers must not move. The header documents that the solve takes the first non-zero pivot of each column with no tolerance, and callers such as setup_completion and uncertainty work from what it returns. Choosing the largest pivot would be the textbook improvement, but it would change the low digits of the coefficients and the cases in which a pivot is exactly zero. I leave that choice alone and keep the comparison with 0.0.

For the same reason, the row order has to stay. Course x equations go in rows 1..4 and course y equations in rows 5..8, buoy by buoy. Putting the two equations of a buoy next to each other would look more natural, but it would offer different rows to the pivot search and so change the rounding. A comment at the setup says that the order matters, because the simplified loop would otherwise invite that rearrangement.

The expressions also keep their shape. The scaling still multiplies by 1 / pivot instead of dividing each cell, and the row update is still the pivot cell times f, plus the old cell. The factor f is passed by value, so it is fixed before any cell of the row is overwritten, as the local f is now. I also keep the loops over all eight factors. Starting at column p would skip cells that are normally zero, but with an infinite factor those products are NaN, and I do not want even that case to differ.

Take a buoy at screen (3, 2) with survey position (10, 5) as point 1. Today its row 1 becomes 1, 3, 2, -30, -20, 0, 0, 0 with 10 in column 9, and its row 5 becomes 0, 0, 0, -15, -10, 1, 3, 2 with 5 in column 9. With buoy_equation, the call with first index 1 and survey value 10 gives exactly the first set of factors and the value 10. The call with first index 6 and survey value 5 gives exactly the second set and the value 5.

The failure path deserves the same check. If all the points are left at their defaults, the first column is cleared using row 1, and the second column is zero in every row. The search for p = 2 then runs r up to 9, and the function returns {} with solved false and zero coefficients. In the new form the same test on factor[2] runs to the same r and returns the same default result. A NaN pivot does not compare equal to 0.0, so it is accepted today and will still be accepted.

A test should pin the coefficients for a set of points that forces a row swap. Screen points (1, 0), (1, 1), (0, 0) and (0, 1), surveyed at the same values, do this. After the first column is cleared, row 2 has zero in the second column because the first two points share x = 1, so row 3 with its -1 is swapped up. Both forms end with c2 and c8 equal to 1 and the other coefficients equal to 0. The test should check solved as well, and a second case with all-default points should expect solved to be false.

Comparing the old and new coefficients with operator== over a few uneven sets of points would be a stronger check than a tolerance, since the intent is identical arithmetic. The comments have to follow too. The remark that row i of column 9 is c_i becomes false once the right-hand side is a member, and the file's opening description should say that each buoy supplies two equations. The signature and SolveResult do not change, so no caller has to be touched.

@@ -2,18 +2,52 @@
  * Implements the projective mapping between screen and course. is_mapping gates both directions by
  * requiring the 3x3 matrix of the coefficients to be invertible. screen_to_course applies the
  * forward formula, and course_to_screen applies the inverse through the adjugate.
- * solve_calibration builds the 8x9 linear system from the four buoy correspondences and reduces it
- * by Gauss-Jordan elimination to c1..c8.
+ * solve_calibration takes two linear equations in c1..c8 from each of the four buoys, one per course
+ * coordinate, and reduces the eight equations by Gauss-Jordan elimination.
  */
 #include "core/projective.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pathvane {
 namespace {
 
 bool finite(const MappedPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.denominator);
+}
+
+constexpr int kUnknowns = 8;
+
+// One linear equation: the sum of factor[i] * c_i over i = 1..8 equals value.
+struct Equation {
+  Coefficients factor;
+  double value = 0;
+};
+
+// The equation a buoy gives for one course coordinate, surveyed at `survey`:
+//   survey * (c4*x + c5*y + 1) = c[first] + c[first + 1]*x + c[first + 2]*y
+// `first` is 1 for course x and 6 for course y.
+Equation buoy_equation(const CalibrationPoint& buoy, int first, double survey) {
+  Equation e;
+  e.factor[first] = 1;
+  e.factor[first + 1] = buoy.screen_x;
+  e.factor[first + 2] = buoy.screen_y;
+  e.factor[4] = -buoy.screen_x * survey;
+  e.factor[5] = -buoy.screen_y * survey;
+  e.value = survey;
+  return e;
+}
+
+void scale(Equation& e, double f) {
+  for (int i = 1; i <= kUnknowns; ++i) e.factor[i] = e.factor[i] * f;
+  e.value = e.value * f;
+}
+
+// Adds f times `pivot` to `e`.
+void add_multiple(Equation& e, const Equation& pivot, double f) {
+  for (int i = 1; i <= kUnknowns; ++i) e.factor[i] = pivot.factor[i] * f + e.factor[i];
+  e.value = pivot.value * f + e.value;
 }
 
 }  // namespace
@@ -56,59 +90,36 @@
 }
 
 SolveResult solve_calibration(const std::array<CalibrationPoint, 5>& points) {
-  constexpr int n = 8;
-  // Columns 1..8 hold the unknowns c1..c8 and column 9 the right-hand side. Each course X gives
-  // X*(c4*x + c5*y + 1) = c1 + c2*x + c3*y, and Y gives the same shape with c6..c8.
-  double a[n + 1][n + 2] = {};  // a[row 1..8][column 1..9]
-  // In the course-y rows 5..8, c6 has coefficient 1, and c1..c3 play no part.
-  for (int r = 5; r <= 8; ++r) {
-    a[r][6] = 1;
-    a[r][1] = a[r][2] = a[r][3] = 0;
-  }
-  for (int r = 1; r <= 4; ++r) {
-    a[r][1] = 1;
-    a[r][6] = a[r][7] = a[r][8] = 0;
-  }
+  // Course x equations fill rows 1..4 and course y equations rows 5..8. The order matters, because
+  // the elimination takes the first usable row as the pivot.
+  Equation rows[kUnknowns + 1];  // index 0 unused
   for (int k = 1; k <= 4; ++k) {
-    const double x = points[static_cast<std::size_t>(k)].screen_x;
-    const double y = points[static_cast<std::size_t>(k)].screen_y;
-    const double X = points[static_cast<std::size_t>(k)].survey_x;
-    const double Y = points[static_cast<std::size_t>(k)].survey_y;
-    a[k][2] = x;
-    a[k][3] = y;
-    a[k][4] = -x * X;
-    a[k][5] = -y * X;
-    a[k][9] = X;
-    a[k + 4][4] = -x * Y;
-    a[k + 4][5] = -y * Y;
-    a[k + 4][7] = x;
-    a[k + 4][8] = y;
-    a[k + 4][9] = Y;
+    const CalibrationPoint& buoy = points[static_cast<std::size_t>(k)];
+    rows[k] = buoy_equation(buoy, 1, buoy.survey_x);
+    rows[k + 4] = buoy_equation(buoy, 6, buoy.survey_y);
   }
 
   // For each column, the first row at or below the diagonal with a non-zero entry is swapped up,
   // scaled to make the pivot 1, and subtracted from every other row. This leaves the identity on
   // the left.
-  for (int p = 1; p <= n; ++p) {
+  for (int p = 1; p <= kUnknowns; ++p) {
     int r = p;
-    while (r <= n && a[r][p] == 0.0) ++r;
+    while (r <= kUnknowns && rows[r].factor[p] == 0.0) ++r;
     // No usable pivot: the default result has solved false and all-zero coefficients, which
     // is_mapping rejects.
-    if (r > n) return {};
-    for (int c = 1; c <= n + 1; ++c) std::swap(a[p][c], a[r][c]);
-    double f = 1 / a[p][p];
-    for (int c = 1; c <= n + 1; ++c) a[p][c] = a[p][c] * f;
-    for (int row = 1; row <= n; ++row) {
+    if (r > kUnknowns) return {};
+    std::swap(rows[p], rows[r]);
+    scale(rows[p], 1 / rows[p].factor[p]);
+    for (int row = 1; row <= kUnknowns; ++row) {
       if (row == p) continue;
-      f = -a[row][p];
-      for (int c = 1; c <= n + 1; ++c) a[row][c] = a[p][c] * f + a[row][c];
+      add_multiple(rows[row], rows[p], -rows[row].factor[p]);
     }
   }
 
   SolveResult result;
   result.solved = true;
-  // After the elimination, row i of column 9 is c_i.
-  for (int i = 1; i <= n; ++i) result.coefficients[i] = a[i][9];
+  // After the elimination, equation i reads c_i = value.
+  for (int i = 1; i <= kUnknowns; ++i) result.coefficients[i] = rows[i].value;
   return result;
 }
 
